The media lookups treat '/' and '\' as different characters, although instrument paths mix both and SamePathText already counts them alike. With a medium whose root path is "C:\", the path "C:/DATA" belongs to no medium. Please make the lookups by root path, by mount name and by exact name count the two separators alike. The longest matching entry should still win, even if a shorter one has the path's own separators. Between matches of equal length, an entry written exactly like the path should come first, then the earlier one. Letter case must still count.

The need comes from two ideas of equality in the same code. SamePathText accepts a pair of characters when they are equal or when both are separators, so "C:\DATA" and "C:/DATA/" are the same place. The media searches use std::strncmp, which compares characters literally. A path can therefore be equal to a medium's root for one function and foreign to it for another.

The usual drive root shows the effect. FindLongestMediumPrefix calls LengthWithoutTrailingSeparator with false, which drops a final '/' but keeps a final '\'. The root "C:\" therefore has length 3, and its last compared character is the backslash. For the path "C:/DATA", std::strncmp finds '/' against '\' at index 2, the entry is rejected, and with no other entry the search returns -1. The path "C:\DATA" finds the same entry without trouble.

The obvious shortcut is to pass true there, so that the root shrinks to "C:" and the separator is never compared. I reject it because the accessor code steps over the matched part of the path with the same length function and false. The bare path "C:" would then match a root for which the caller skips three characters, one beyond the terminating zero. Keeping the length as it is and relaxing only the comparison keeps the match and the skipped part equal: "C:/DATA" matches three characters and leaves "DATA".

Rewriting the path to one kind of separator before the search is another option. It needs a copy of the path and of each table text, and it loses the information about which entry was written exactly like the path. A small comparison helper, MatchPathPrefix, avoids both. It reports three outcomes: Different, Alike when only separators differ, and Exact. SamePathText can use it too, so the rule about separators has one definition for the comparison and the lookups.

The distinction between Alike and Exact matters for ties. Suppose entry 0 has the root "D:\MEDIA" and entry 1 has "D:/MEDIA", both of length 8. Today "D:/MEDIA/A" gives 1, because entry 0 fails the literal comparison. If I only relaxed the comparison, entry 0 would match first and hold its place, and the result would change to 0. With bestMatch remembered, entry 0 is taken as Alike and entry 1 then replaces it as Exact, so the answer stays 1. Two matches of the same quality and length still leave the earlier entry in place.

Length has to outrank spelling, and this is a difference that a caller can notice. With roots "D:" at index 0 and "D:\MEDIA" at index 1, the path "D:/MEDIA/A" gives 0 today, since only the two characters of "D:" match. Under the new comparison, entry 1 matches with length 8 and wins. I think that is the right answer, because the more specific medium is the one the path really lies on, and the search is meant to find the longest prefix. Preferring any exact match over a longer one would keep the present inconsistency for nested roots.

FindMediumNamed needs the same treatment, but its structure differs because it returns at the first hit. An entry named "NET\SHARE\" has nameLength 9 once its trailing separator is gone. For the text "NET/SHARE/A" with length 9, the present std::strncmp rejects it and the result is -1. The new code remembers the first such entry in firstAlike, keeps looking for an exact spelling and returns that at once if it finds one. Otherwise it returns firstAlike, which is still -1 when nothing matched, so a text that finds an entry today finds the same one.

The helper must be safe when the path is shorter than the table text. Both searches pass a length measured on the table text, so the text has no zero within that range. When the path ends early, its terminating zero meets a character that is not zero, and zero is not a separator, so the result is Different before anything beyond the end is read. The length tests for empty texts also stay, because a comparison over zero characters would report Exact for every path.

In SamePathText the result does not change. The lengths must still agree, and both Alike and Exact count as the same place, which is what the loop decides now. Letter case still counts everywhere, since the only tolerated difference is between two separators. The comment above FindLongestMediumPrefix has to mention the rule, because "longest prefix" alone now suggests a literal one.

A test should pin "C:/DATA" and "C:\DATA" to the same entry for the root "C:\", and the bare "C:" to -1 with that root alone. It should also cover the two orders of the "D:\MEDIA" and "D:/MEDIA" pair, the nested root that beats a shorter exact one, and "c:/DATA" finding nothing. For FindMediumNamed, it should check the "NET/SHARE" case and that an exact name later in the table wins over an earlier one that is merely alike.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace lumidoc::fileaccess {
+
+namespace {
+
+// Alike means that the two differ in nothing but the sort of their separators.
+enum class PrefixMatch { Different, Alike, Exact };
+
+// Compares the first length characters of the path with those of the text. Letter case counts.
+// The text must have that many characters; a shorter path is Different, because its terminating
+// zero ends the comparison.
+PrefixMatch MatchPathPrefix(const char* path, const char* text, size_t length)
+{
+    PrefixMatch match = PrefixMatch::Exact;
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] == text[i]) {
+            continue;
+        }
+        if (!IsPathSeparator(path[i]) || !IsPathSeparator(text[i])) {
+            return PrefixMatch::Different;
+        }
+        match = PrefixMatch::Alike;
+    }
+    return match;
+}
+
+} // namespace
 
 size_t LengthWithoutTrailingSeparator(const char* text, bool bothSeparators)
 {
@@ -101,15 +126,7 @@
     // Letter case counts.
     const size_t lengthA = LengthWithoutTrailingSeparator(a, true);
     const size_t lengthB = LengthWithoutTrailingSeparator(b, true);
-    if (lengthA != lengthB) {
-        return false;
-    }
-    for (size_t i = 0; i < lengthA; ++i) {
-        if (a[i] != b[i] && !(IsPathSeparator(a[i]) && IsPathSeparator(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return lengthA == lengthB && MatchPathPrefix(a, b, lengthA) != PrefixMatch::Different;
 }
 
 bool CanonicalHostPath(const char* path, std::string& resolved)
@@ -133,7 +150,7 @@
 namespace {
 
 // The entry whose text (name or root path), without a trailing '/', is the
-// longest prefix of the path.
+// longest prefix of the path, with '/' and '\' counted alike.
 template <typename TextOf>
 int32_t FindLongestMediumPrefix(const char* path, TextOf textOf)
 {
@@ -141,14 +158,19 @@
     const int32_t count = GetMediaCount();
     int32_t best = -1;
     size_t bestLength = 0;
+    PrefixMatch bestMatch = PrefixMatch::Different;
     for (int32_t i = 0; i < count; ++i) {
         const char* text = textOf(table[i]);
         const size_t length = LengthWithoutTrailingSeparator(text, false);
-        // Among matches of equal length the earlier table entry stays. An empty text would be a
-        // prefix of every path, hence the length test.
-        if (length > 0 && std::strncmp(path, text, length) == 0 && (best < 0 || length > bestLength)) {
+        // An empty text would be a prefix of every path, hence the length test.
+        const PrefixMatch match = length > 0 ? MatchPathPrefix(path, text, length) : PrefixMatch::Different;
+        // Among matches of equal length one with the path's own separators goes first, then the
+        // earlier table entry.
+        const bool closer = match == PrefixMatch::Exact && bestMatch == PrefixMatch::Alike;
+        if (match != PrefixMatch::Different && (length > bestLength || (length == bestLength && closer))) {
             best = i;
             bestLength = length;
+            bestMatch = match;
         }
     }
     return best;
@@ -170,6 +192,8 @@
 {
     const MediaEntry* table = GetMediaTable();
     const int32_t count = GetMediaCount();
+    // The first entry that differs from the text in its separators only.
+    int32_t firstAlike = -1;
     for (int32_t i = 0; i < count; ++i) {
         size_t nameLength = std::strlen(table[i].name);
         // Removes every trailing separator of either sort, whereas the prefix searches above drop
@@ -179,11 +203,17 @@
         }
         // The lengths must agree first, so "DISK" does not match an entry named "DISK2". The text
         // may go on after length characters, which lets callers pass the start of a longer path.
-        if (nameLength > 0 && nameLength == length && std::strncmp(table[i].name, text, length) == 0) {
+        const PrefixMatch match = nameLength > 0 && nameLength == length
+                                      ? MatchPathPrefix(text, table[i].name, length)
+                                      : PrefixMatch::Different;
+        if (match == PrefixMatch::Exact) {
             return i;
         }
-    }
-    return -1;
+        if (match == PrefixMatch::Alike && firstAlike < 0) {
+            firstAlike = i;
+        }
+    }
+    return firstAlike;
 }
 
 } // namespace lumidoc::fileaccess
